The register read-back tests drive the VGA with byte writes alone. Programs commonly select and load a register with one 16-bit write to an index port, and nothing in this file checks what they read back afterwards. Please cover such writes for the Sequencer, the CRT Controller and the Graphics Controller: the index and the value both arrive, narrow registers still drop their upper bits, CRTC write protection still holds, and a write to one register or unit leaves the others alone. A swapped or misrouted byte should fail a named case.

The table in this file is a small script language. A `Step` is a byte write, a byte read with an expected value, or a read of Input Status #1, and the runner executes the steps of a case in order. The only call that sends anything to a port is `WritePort8`, so a case has no means of expressing a 16-bit OUT. That is a real gap, because the hardware interface offers `WritePort16` as well, and the shared test header already uses it to turn chain-4 off.

A word write to an index port does two things at once: the low byte selects the register and the high byte goes to the data port that follows. Several mistakes are possible there that byte cases can never reveal. The two bytes can be swapped, the data can go to the wrong port, or the word path can skip the masking or the protection that the byte path applies. Each of them would leave the present cases green, because those cases always select and load in two separate accesses.

I want the new accesses to live in the same table and not in a separate test. Most of the interesting questions mix access sizes: write a word, then read the index port and the data port as bytes, or write a word and follow it with a byte to the data port. The runner already keeps one machine per case and numbers its steps for the failure message, so a fourth kind of step gets all of that at no cost.

For the representation I see two options. I could widen `value` to 16 bits and store the whole word, but then the byte write and the read comparison would work on a type wider than the port, and the cases would contain packed numbers such as 0x0502 that a reader has to split by eye. I prefer a separate `index` field that defaults to 0. The existing `W`, `R` and `Status` helpers keep their three-value initialisers, and a case shows the index and the value as two arguments in the order in which a programmer thinks of them.

The runner does not need to assemble the word itself. The test header has `WriteIndexed`, which takes the port, the index and the value, and performs one `WritePort16` with the value in the high byte. Calling it keeps one definition of the byte order in the tests. It also means that the new cases exercise the very helper other VGA tests can use to set up their registers, so an error in the helper would show up here too.

A concrete input shows why the values matter. Take port 0x3C4 with index 0x02 and value 0x05. Today a case can only write 0x02 to 0x3C4 and then 0x05 to 0x3C5, which says nothing about the word path. With a word step, the machine receives 0x0502 at 0x3C4, and the case expects 0x02 from 0x3C4 and 0x05 from 0x3C5. If the bytes were swapped, the index port would give 0x05 and the first read would fail. I therefore choose an index and a value that differ in the basic case of each unit.

The narrow registers deserve their own word cases, since masking happens on the way into the register and a word path might store the raw byte. The byte case expects 0x0A after 0xFA is written to the map mask, and the word case expects the same. Set/reset gets the same treatment: 0xF5 in the high byte must read back as 0x05. These expectations come straight from cases that already stand in the table, so I am not inventing behaviour.

CRTC protection is where a second write path is most likely to go wrong. With bit 7 of register 0x11 set, a word that carries index 0x00 and value 0x12 must still select register 0 but leave 0x5F in it. Sending 0x0E to register 0x11 opens the register, so the next word stores 0x12. I also set the protection again with 0x8E and try 0x34, which must leave 0x12 in place. That last step pins that protection follows the current content of register 0x11 and is not merely a state left by the mode set.

The overflow register is the exception under protection, since only its line compare bit accepts a write. A word with 0x00 must leave 0x0F, as the byte case says, and a following word with 0xFF must bring only bit 4 back, which gives 0x1F. Testing both directions matters, because a path that ignored the second write completely would still pass a check that only clears the bit.

Next come the cases about separation. In the Sequencer, a word to register 0x02 followed by a word to register 0x04 must leave 0x04 in the first and 0x06 in the second, and the clocking mode must still show its mode-set value 0x01. The Graphics Controller has a similar case with its bit mask and its mode register. One further case writes a word to each of the three units before reading any of them back, since a planar copy probably interleaves its port writes in that way and each unit has to keep an index of its own.

I keep the word steps to the three ports 0x3C4, 0x3D4 and 0x3CE. The adapter's interface describes the split of a 16-bit write for index ports whose data port comes directly after them, and these three fit that description exactly. The attribute port takes its index and its value at the same address through the flip-flop, so a word there is a different question, and I do not want to state an answer that the interface does not give. For the same reason I choose harmless CRTC values and leave the timing registers alone, apart from register 0, which the byte cases already set to 0x12.

Finally, the comments have to keep up. The description of `Step` currently speaks of a plain write and lists what three kinds do with `value`, so it must also explain the word write and the new field. The comment above the suite explains the less obvious numbers in the table, and the values 0x8E and 0x1F belong there as well. The existing cases keep their steps and their expected values, so whatever they check today they still check.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// One port access: a write, a read whose value must be `value`, or a read
-// of Input Status #1 for its side effect on the attribute flip-flop.
+// One port access: a byte write, a word write to an index port, a read whose
+// value must be `value`, or a read of Input Status #1 for its side effect on
+// the attribute flip-flop.
 struct Step {
-    // Write sends `value`, Read compares with it, and StatusRead ignores it.
-    enum class Kind { Write, Read, StatusRead } kind;
+    // Write sends `value`, WriteWord sends it as the high byte above `index`,
+    // Read compares with it, and StatusRead ignores it.
+    enum class Kind { Write, WriteWord, Read, StatusRead } kind;
     std::uint16_t port;
     std::uint8_t value;
+    // The low byte of a WriteWord; the other kinds leave it at 0.
+    std::uint8_t index = 0;
 };
 
 Step W(std::uint16_t port, std::uint8_t value) { return {Step::Kind::Write, port, value}; }
+// One 16-bit OUT to an index port: `index` goes to the port itself, `value` to the data port after it.
+Step W16(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
+    return {Step::Kind::WriteWord, port, value, index};
+}
 Step R(std::uint16_t port, std::uint8_t expected) { return {Step::Kind::Read, port, expected}; }
 // The 0 only fills the field; whatever the port returns is dropped.
 Step Status() { return {Step::Kind::StatusRead, 0x3DA, 0}; }
@@ -47,6 +55,8 @@
         ++step;
         switch (s.kind) {
             case Step::Kind::Write: WritePort8(s.port, s.value); break;
+            // One access and one step, though it reaches two ports.
+            case Step::Kind::WriteWord: WriteIndexed(s.port, s.index, s.value); break;
             // The read is made for what it does to the flip-flop: the next write to 3C0h is taken
             // as an index.
             case Step::Kind::StatusRead: (void)ReadPort8(s.port); break;
@@ -64,6 +74,11 @@
 // 0x31 is register 0x11 with the source bit 0x20 set; after the value 0x05, 0x32 is an index
 // again, so 3C1h gives register 0x12's 0x0F. Narrow registers drop the upper bits: a map mask of
 // 0xFA reads 0x0A, and a DAC value of 0xE2 reads 0x22.
+//
+// The word cases expect what the same index and value give as two byte writes. Their index and
+// value differ, so that swapped bytes show. 0x8E in CRTC register 11h sets the protection again
+// after 0x0E took it off. Under protection the overflow register takes bit 4 alone: 0x00 leaves
+// 0x0F, and 0xFF then gives 0x1F.
 INSTANTIATE_TEST_SUITE_P(
     Ports, RegisterReadBack,
     ::testing::Values(
@@ -72,6 +87,14 @@
         ReadBackCase{"ResetReadsWhatWasWritten", {W(0x3C4, 0x00), R(0x3C5, 0x03)}},
         ReadBackCase{"SequencerModeSetValues", {W(0x3C4, 0x01), R(0x3C5, 0x01), W(0x3C4, 0x04), R(0x3C5, 0x0E)}},
         ReadBackCase{"MapMaskKeepsFourBits", {W(0x3C4, 0x02), W(0x3C5, 0xFA), R(0x3C5, 0x0A)}},
+        ReadBackCase{"SequencerWordSetsIndexAndValue",
+                     {W16(0x3C4, 0x02, 0x05), R(0x3C4, 0x02), R(0x3C5, 0x05)}},
+        ReadBackCase{"MapMaskKeepsFourBitsOfAWord", {W16(0x3C4, 0x02, 0xFA), R(0x3C5, 0x0A)}},
+        ReadBackCase{"SequencerByteAfterAWordGoesToTheSameRegister",
+                     {W16(0x3C4, 0x02, 0x01), W(0x3C5, 0x08), R(0x3C4, 0x02), R(0x3C5, 0x08)}},
+        ReadBackCase{"SequencerWordsReachOnlyTheirOwnRegisters",
+                     {W16(0x3C4, 0x02, 0x04), W16(0x3C4, 0x04, 0x06), R(0x3C5, 0x06), W(0x3C4, 0x02),
+                      R(0x3C5, 0x04), W(0x3C4, 0x01), R(0x3C5, 0x01)}},
         // CRT Controller
         ReadBackCase{"CrtcIndex", {W(0x3D4, 0x13), R(0x3D4, 0x13)}},
         ReadBackCase{"CrtcModeSetValues", {W(0x3D4, 0x13), R(0x3D5, 0x28), W(0x3D4, 0x17), R(0x3D5, 0xA3)}},
@@ -82,11 +105,36 @@
         ReadBackCase{"ProtectOffOpensTheRegisters",
                      {W(0x3D4, 0x11), W(0x3D5, 0x0E), W(0x3D4, 0x00), W(0x3D5, 0x12), R(0x3D5, 0x12)}},
         ReadBackCase{"NoCrtcRegisterPast18h", {W(0x3D4, 0x19), R(0x3D5, 0x00)}},
+        ReadBackCase{"CrtcWordSetsIndexAndValue",
+                     {W16(0x3D4, 0x18, 0xA5), R(0x3D4, 0x18), R(0x3D5, 0xA5)}},
+        ReadBackCase{"StartAddressByTwoWords",
+                     {W16(0x3D4, 0x0C, 0x3E), W16(0x3D4, 0x0D, 0x80), R(0x3D4, 0x0D), R(0x3D5, 0x80),
+                      W(0x3D4, 0x0C), R(0x3D5, 0x3E)}},
+        ReadBackCase{"ProtectedRegisterKeepsItsValueFromAWord",
+                     {W16(0x3D4, 0x00, 0x12), R(0x3D4, 0x00), R(0x3D5, 0x5F)}},
+        ReadBackCase{"OverflowWordsUnderProtectMoveOnlyLineCompareBit",
+                     {W16(0x3D4, 0x07, 0x00), R(0x3D5, 0x0F), W16(0x3D4, 0x07, 0xFF), R(0x3D5, 0x1F)}},
+        ReadBackCase{"ProtectOffAndOnAgainByWords",
+                     {W16(0x3D4, 0x11, 0x0E), W16(0x3D4, 0x00, 0x12), R(0x3D5, 0x12), W16(0x3D4, 0x11, 0x8E),
+                      W16(0x3D4, 0x00, 0x34), R(0x3D5, 0x12)}},
         // Graphics Controller
         ReadBackCase{"GraphicsIndex", {W(0x3CE, 0x06), R(0x3CE, 0x06)}},
         ReadBackCase{"GraphicsModeSetValues", {W(0x3CE, 0x05), R(0x3CF, 0x40), W(0x3CE, 0x06), R(0x3CF, 0x05)}},
         ReadBackCase{"SetResetKeepsFourBits", {W(0x3CE, 0x00), W(0x3CF, 0xF5), R(0x3CF, 0x05)}},
         ReadBackCase{"BitMaskAfterAWrite", {W(0x3CE, 0x08), W(0x3CF, 0x3C), R(0x3CF, 0x3C)}},
+        ReadBackCase{"GraphicsWordSetsIndexAndValue",
+                     {W16(0x3CE, 0x08, 0x3C), R(0x3CE, 0x08), R(0x3CF, 0x3C)}},
+        ReadBackCase{"SetResetKeepsFourBitsOfAWord", {W16(0x3CE, 0x00, 0xF5), R(0x3CF, 0x05)}},
+        ReadBackCase{"ReadMapSelectFollowsEachWord",
+                     {W16(0x3CE, 0x04, 0x01), R(0x3CF, 0x01), W16(0x3CE, 0x04, 0x02), R(0x3CF, 0x02),
+                      W16(0x3CE, 0x04, 0x03), R(0x3CF, 0x03)}},
+        ReadBackCase{"GraphicsWordsReachOnlyTheirOwnRegisters",
+                     {W16(0x3CE, 0x08, 0x0F), W16(0x3CE, 0x05, 0x41), R(0x3CF, 0x41), W(0x3CE, 0x08),
+                      R(0x3CF, 0x0F), W(0x3CE, 0x06), R(0x3CF, 0x05)}},
+        // Sequencer, CRT Controller and Graphics Controller in turn
+        ReadBackCase{"WordsToThreeUnitsKeepTheirIndexesApart",
+                     {W16(0x3C4, 0x02, 0x08), W16(0x3D4, 0x0C, 0x40), W16(0x3CE, 0x04, 0x03), R(0x3C4, 0x02),
+                      R(0x3D4, 0x0C), R(0x3CE, 0x04), R(0x3C5, 0x08), R(0x3D5, 0x40), R(0x3CF, 0x03)}},
         // Miscellaneous Output: written at 3C2h, read at 3CCh
         ReadBackCase{"MiscOutputAfterModeSetAndWrite", {R(0x3CC, 0x63), W(0x3C2, 0xE3), R(0x3CC, 0xE3)}},
         // DAC
